The glyph outline test for the letter O looks at the on-curve flags of the points but not at where the points lie. An outline loaded at the wrong size would pass, and so would leftovers from an earlier glyph in a reused buffer. Have the test pin down that coordinates grow in proportion to the scale and that a reused buffer holds just the newly loaded glyph.

The loop over `buf.Points` reads `p.Flags & 1` and nothing else, so after `EXPECT_TRUE(on && off)` the test knows that the outline mixes on-curve and control points, but not where any of them are. The next load, of the space glyph, only has to leave `Points` empty. `LoadGlyph` takes a scale and documents its points as 26.6 fixed point at that scale, yet these lines would accept an implementation that ignores the argument. Anything that draws text from these outlines probably depends on that scaling, so the test should cover it.

The most direct check would be a table of expected coordinates for one glyph. I prefer not to do that, because I would have to copy numbers out of the font, and a failure would say little about what broke. A relation between two loads needs no such numbers. 2048 is probably the units-per-em of this font, so each coordinate at that scale is a whole font unit, and a whole multiple of the scale must give exactly the same multiple of each coordinate. I therefore use the factors 2 and 5. A fractional factor would bring rounding into the comparison, and I would then be testing two things at once.

Take a point with X = 100 at scale 2048. At 4096 it must be at 200, and at 10240 it must be at 500. If `LoadGlyph` ignored the scale, X would stay at 100 in all three loads. The present lines accept that, while the new comparison fails at factor 2 and prints the index of the point. The contour ends and flag bit 0 must not change with the scale, so I compare them as they are. I mask the flags with 1 because bit 0 is the only one that `GlyphPoint` documents.

The second gap concerns `GlyphBuffer`, which is documented as reused from load to load. The space glyph already shows that a used buffer can be emptied, but not that a shorter, non-empty glyph replaces a longer one cleanly. I copy the buffer that holds the O, load L into the copy, and compare the result with L loaded into a fresh buffer. If an implementation overwrote the front of the vector and left the tail, the point counts would differ. This only proves something if L has fewer points than O and at least one point, so the test states both conditions.

Both comparisons have the same shape, with a factor of 1 for the reuse case, so one helper near the top of the anonymous namespace serves them. It asserts equal point counts before it indexes, which keeps a mismatch from reading past the end. Multiplying zeros would satisfy any factor, so I also require at least one point of the O with both coordinates non-zero. `buf` itself is not modified by the new checks, so the space load that follows still starts from a buffer holding the O.

@@ -11,6 +11,17 @@
 
 namespace chart::platform {
 namespace {
+
+// Expects `got` to be the outline `base` with every coordinate multiplied by `factor`.
+void ExpectScaledOutline(const GlyphBuffer& got, const GlyphBuffer& base, std::int32_t factor) {
+  EXPECT_EQ(got.Ends, base.Ends);
+  ASSERT_EQ(got.Points.size(), base.Points.size());
+  for (std::size_t i = 0; i < got.Points.size(); ++i) {
+    EXPECT_EQ(got.Points[i].X, base.Points[i].X * factor) << "point " << i;
+    EXPECT_EQ(got.Points[i].Y, base.Points[i].Y * factor) << "point " << i;
+    EXPECT_EQ(got.Points[i].Flags & 1, base.Points[i].Flags & 1) << "point " << i;
+  }
+}
 
 TEST(Font, EmbeddedDefaultFontIsRobotoMedium) {
   auto font = GetDefaultFont();
@@ -81,6 +92,24 @@
   bool on = false, off = false;
   for (const GlyphPoint& p : buf.Points) ((p.Flags & 1) ? on : off) = true;
   EXPECT_TRUE(on && off);
+  // The coordinates grow with the scale; zeros would satisfy any factor, so rule them out.
+  bool placed = false;
+  for (const GlyphPoint& p : buf.Points) placed = placed || (p.X != 0 && p.Y != 0);
+  EXPECT_TRUE(placed);
+  for (std::int32_t factor : {2, 5}) {
+    SCOPED_TRACE(factor);
+    GlyphBuffer scaled;
+    f.LoadGlyph(2048 * factor, f.Index('O'), scaled);
+    ExpectScaledOutline(scaled, buf, factor);
+  }
+  // A shorter glyph loaded into a used buffer leaves nothing of the longer one behind.
+  GlyphBuffer fresh;
+  GlyphBuffer reused = buf;
+  f.LoadGlyph(2048, f.Index('L'), fresh);
+  f.LoadGlyph(2048, f.Index('L'), reused);
+  EXPECT_FALSE(fresh.Points.empty());
+  EXPECT_LT(fresh.Points.size(), buf.Points.size());
+  ExpectScaledOutline(reused, fresh, 1);
   f.LoadGlyph(2048, f.Index(' '), buf);
   EXPECT_TRUE(buf.Points.empty());
   f.LoadGlyph(2048, 1u << 30, buf);  // out of range: nothing
